Several compiled script tests pass even when the reader or writer is wrong. A damage report naming section 13 satisfies the check meant for section 1, and some tables are checked only by length or by a few of their entries. The round trip sets a plug-in name that it never compares. Please make these checks fail on a wrong result. They should also cover a text that ends in any of the 13 sections, per-statement tables that are too short or too long, and writing in a code page other than 1252. The program itself stays as it is.

The clearest fault is in the damage test. It takes the text of the caught DamagedScriptError and asks only whether c.message occurs somewhere in it. For the empty script c.message is "ends in section 1", and for the text without its last "$" it is "ends in section 13". The first string is a prefix of the second, so a substring search cannot tell the two reports apart in one direction.

Take an error text that contains "ends in section 13" while the case expects "ends in section 1". Under the present lines, find returns a valid position, EXPECT_NE against npos holds, and the wrong section number goes unnoticed. The same happens for a report that names section 10, 11 or 12. The number is the useful part of such a report, so this check misses exactly what it is there to protect.

I want a match to count only when no digit follows it. With "ends in section 13" in the error text and "ends in section 1" expected, the character behind the match is '3', so the match is rejected, the search goes on, finds nothing more and the check fails. With "ends in section 1" at the end of the error text, or followed by a blank, the match is accepted. The other messages in the table go through the same comparison, and a digit after "code page 424242" would be just as wrong there.

Comparing the full error text with EXPECT_STREQ would be stricter still. However, that would tie the test to wording around the message that the cases deliberately leave open, and I would have to assume that wording. A small helper that looks at one character behind the match keeps the freedom and removes the ambiguity. I pin the helper itself with one accepted and one rejected text, because a helper that always says yes would bring the fault back unseen.

The table also samples few sections: it cuts the text in sections 1 and 3 and removes the final "$" in section 13. With the number now compared properly, it is cheap to go through all 13. For each section I cut once before its first line and once just before its closing "$". The first cut corresponds to the empty text for section 1, and the second to the missing last "$" for section 13, so both forms follow what the table already expects.

That loop finds the section ends by searching for "$\r\n" from the end of the previous section. This is sound only as long as the default texts contain no such sequence of their own, so the loop finishes by checking that the thirteenth end is also the end of the text. If somebody later puts a "$" line into a default section, that check fails and points at the cause. I also add one cut in the middle of section 10 to the table, because a two-digit number is where the old comparison is weakest.

Unequal tables are the next gap. CompiledScript documents five tables with one line per statement: the names, the identifiers, the disabled flags, the media names and the source positions. ParseCompiledScript promises a DamagedScriptError when their lengths differ. A table that is too long matters as much as one that is too short, since a reader that tests only for missing lines would accept the longer one.

For those cases I check the exception type and not the wording. The wording for the disabled flags is known from an existing case, but I have no basis for the nouns used for the other tables, and guessing them would make the test fragile. Pointers to the members of Sections let each case name the one section it replaces, so every text differs from the valid one in a single place.

In ReadsEverySection the weakness is different. The uninstall texts are checked at index 0 and index 5 only, and webMediaFileMap and componentFiles are checked only for their sizes, 3 and 4. If the reader swapped "Help" and "Update", uninstallTexts[0] would still be "Pub" and uninstallTexts[5] would still be "1.0", so the present lines would pass. Comparing the whole array fails on that swap.

The same holds for the file map. A reader that gave the three entries in the wrong order would still give a size of 3. Comparing with "web1", "bin\\a.dll" and "sys" covers the size and the order together, so the size checks can be replaced without losing anything. I also compare the identifiers, the command headers and the source positions directly, because the lookups near them go through only part of each table.

The round trip has its own hole. It sets pluginNames to "Plug", yet nothing afterwards looks at back.pluginNames. A writer that dropped the plug-in name would pass. The same is true of fields that the test never sets, because a default that is lost and then defaulted again looks correct. I therefore give the remaining fields values that differ from the defaults where the field has a meaningful other value, and compare each of them after reading.

The values have to be consistent with the builder's three statements. The media names therefore get three entries, with "OFFLINE\\" in the middle, so that both the blank lines and their position must survive. The command header is paired with statement number "0". The passwords remain checked through GetWebMediaPassword, which already covers what is stored for "web".

A round trip alone can also hide an encoding fault when the script is in code page 1252, which is also the ANSI code page. WriteCompiledScript promises text in the script's own code page, so I add a script in 1251 and look at the written bytes. "При" must appear as CF F0 E8 and "Ђй" as 80 E9. A writer that used 1252 instead would produce "?" for these letters, since TextCodec documents that replacement. Reading the text back then confirms the code page number, the product name and the parameter.

All of this rests on behaviour that CompiledScript documents or that existing checks already rely on, so I expect the program to pass without any adjustment. If one of the new checks does fail, it should be treated as a fault in the reader or writer and not relaxed. I still have to run the whole suite to confirm that, and the unequal-length cases deserve the closest look because they rely on the documented contract alone.

@@ -66,21 +66,26 @@
   EXPECT_EQ(s.productCode, "{PRODUCT}");
   EXPECT_EQ(s.productName, "Acme");
   EXPECT_TRUE(s.IsPlugin("myplugin"));
-  EXPECT_EQ(s.uninstallTexts[0], "Pub");
-  EXPECT_EQ(s.uninstallTexts[5], "1.0");
-  EXPECT_EQ(s.mediaNames[1], "OFFLINE\\");
+  EXPECT_EQ(s.uninstallTexts, (std::array<std::string, 6>{"Pub", "Contact", "Help", "Update",
+                                                          "Comments", "1.0"}));
+  EXPECT_EQ(s.mediaNames, (std::vector<std::string>{"", "OFFLINE\\"}));
   EXPECT_EQ(s.buildMode, 2);
   EXPECT_EQ(s.GetComponentSize("main"), 1234);
   EXPECT_EQ(s.GetComponentSize("absent"), 0);
   EXPECT_EQ(s.revisionCode, "{REVISION}");
-  EXPECT_EQ(s.webMediaFileMap.size(), 3u);
+  EXPECT_EQ(s.webMediaFileMap, (std::vector<std::string>{"web1", "bin\\a.dll", "sys"}));
   EXPECT_TRUE(s.languagePrompt);
   EXPECT_EQ(s.defaultLanguage, "English");
   EXPECT_EQ(s.GetCompileTimeVariable("cachesources"), "TRUE");
   EXPECT_EQ(s.GetCompileTimeVariable("missing"), "");
   EXPECT_EQ(s.codePage, 1252u);
   EXPECT_EQ(s.progressTotal, 5000u);
-  EXPECT_EQ(s.componentFiles.size(), 4u);
+  EXPECT_EQ(s.componentFiles,
+            (std::vector<std::string>{"54C2DC31", "NEWHEADER", "file.txt", "sub"}));
+  EXPECT_EQ(s.statementIds, (std::vector<std::string>{"{A}", "{B}"}));
+  EXPECT_EQ(s.commandHeaders, (std::vector<std::string>{"54C2DC31", "1"}));
+  EXPECT_EQ(s.sourcePositions,
+            (std::vector<std::string>{"C:\\src\\setup.tvs*3", "C:\\src\\setup.tvs*4"}));
   EXPECT_EQ(s.SourceFileName(0), "setup");
   EXPECT_EQ(s.SourceLineNumber(1), "5");
 }
@@ -177,6 +182,18 @@
   EXPECT_EQ(s.GetParameter("{a}", 1), "Cafй Ђ");
 }
 
+// Whether an error text holds the message with no further digit behind it, so that a report about
+// section 13 does not pass for one about section 1.
+bool Reports(const std::string& text, const std::string& message) {
+  for (size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1)) {
+    const size_t end = at + message.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(CompiledScript, ADamagedScriptIsReportedNeverReadPast) {
   struct Case {
     const char* what;
@@ -195,6 +212,7 @@
   const Case cases[] = {
       {"empty", "", "ends in section 1"},
       {"cut inside section 3", full.substr(0, full.find("value")), "ends in section 3"},
+      {"cut inside section 10", full.substr(0, full.find("English")), "ends in section 10"},
       {"last $ missing", full.substr(0, full.size() - 3), "ends in section 13"},
       {"tables of unequal length", unequal.Text(), "2 statements but 1 disabled flags"},
       {"number line", badNumber.Text(), "the build mode \"two\" is not a number"},
@@ -205,10 +223,74 @@
       ParseCompiledScript(c.text, Codec());
       ADD_FAILURE() << c.what << ": accepted";
     } catch (const DamagedScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.what << ": " << e.what();
+      EXPECT_TRUE(Reports(e.what(), c.message)) << c.what << ": " << e.what();
     }
   }
+}
+
+TEST(CompiledScript, ATextThatEndsInAnySectionNamesThatSection) {
+  EXPECT_TRUE(Reports("it ends in section 1", "ends in section 1"));
+  EXPECT_FALSE(Reports("it ends in section 13", "ends in section 1"));
+  const std::string full = Sections().Text();
+  size_t start = 0;
+  for (int section = 1; section <= 13; ++section) {
+    SCOPED_TRACE(section);
+    const size_t close = full.find("$\r\n", start);
+    ASSERT_NE(close, std::string::npos);
+    // Cut before the section's first line, then behind its last with only the "$" missing.
+    for (const size_t cut : {start, close}) {
+      try {
+        ParseCompiledScript(full.substr(0, cut), Codec());
+        ADD_FAILURE() << "accepted when cut at " << cut;
+      } catch (const DamagedScriptError& e) {
+        EXPECT_TRUE(Reports(e.what(), "ends in section " + std::to_string(section))) << e.what();
+      }
+    }
+    start = close + 3;
+  }
+  // The thirteenth "$" closes the text, so no default section holds a "$" line of its own.
+  EXPECT_EQ(start, full.size());
+}
+
+TEST(CompiledScript, PerStatementTablesTooShortOrTooLongAreRefused) {
+  struct Case {
+    const char* what;
+    std::string Sections::*section;
+    const char* lines;
+  };
+  // The other tables keep their two lines, one per statement.
+  const Case cases[] = {
+      {"names, short", &Sections::names, "End\r\n"},
+      {"names, long", &Sections::names, "Set Variable\r\nEnd\r\nEnd\r\n"},
+      {"identifiers, short", &Sections::ids, "{A}\r\n"},
+      {"identifiers, long", &Sections::ids, "{A}\r\n{B}\r\n{C}\r\n"},
+      {"disabled flags, long", &Sections::disabled, "\r\nC\r\n\r\n"},
+      {"media names, short", &Sections::media, "\r\n"},
+      {"media names, long", &Sections::media, "\r\nOFFLINE\\\r\n\r\n"},
+      {"source positions, short", &Sections::codePage, "1252\r\na*1\r\n"},
+      {"source positions, long", &Sections::codePage, "1252\r\na*1\r\na*2\r\na*3\r\n"},
+  };
+  for (const Case& c : cases) {
+    Sections sections;
+    sections.*c.section = c.lines;
+    EXPECT_THROW(ParseCompiledScript(sections.Text(), Codec()), DamagedScriptError) << c.what;
+  }
+}
+
+TEST(CompiledScript, TheWriterEncodesInTheCodePageOfTheScript) {
+  test::ScriptBuilder builder;
+  builder.Add("Set Variable", {"A", "Ђй"});
+  CompiledScript script = builder.Build();
+  script.codePage = 1251;
+  script.productName = "При";
+  const std::string text = WriteCompiledScript(script, Codec());
+  // Code page 1252 has none of these letters and would leave "?" in their place.
+  EXPECT_NE(text.find("\r\n\xCF\xF0\xE8\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\n\x80\xE9\r\n"), std::string::npos);
+  const CompiledScript back = ParseCompiledScript(text, Codec());
+  EXPECT_EQ(back.codePage, 1251u);
+  EXPECT_EQ(back.productName, "При");
+  EXPECT_EQ(back.Parameter(0, 2), "Ђй");
 }
 
 TEST(CompiledScript, WhatTheWriterWritesTheReaderReads) {
@@ -217,7 +299,20 @@
   // "$", which must come back as "$" instead of ending the section.
   builder.Add("Set Variable", {"A", "$"}).Add("Comment", {"x"}).Disabled().Add("End");
   CompiledScript script = builder.Build();
+  script.productCode = "{PRODUCT}";
+  script.productName = "Acme";
   script.pluginNames = {"Plug"};
+  script.uninstallTexts = {"Pub", "Contact", "Help", "Update", "Comments", "1.0"};
+  // One media name per statement; the blank ones must keep their places.
+  script.mediaNames = {"", "OFFLINE\\", ""};
+  script.buildMode = 2;
+  script.componentSizes = {"Main", "1234"};
+  script.revisionCode = "{REVISION}";
+  script.webMediaFileMap = {"web", "bin\\a.dll", "sys"};
+  script.languagePrompt = true;
+  script.defaultLanguage = "English";
+  script.commandHeaders = {"54C2DC31", "0"};
+  script.componentFiles = {"54C2DC31", "NEWHEADER", "file.txt", "sub"};
   script.compileTimeVariables = {"TITLE", "Acme Ümlaut"};
   script.webMediaPasswords = {"web", ScramblePassword("pw")};
   // A total above 32 bits shows the progress count is not cut short on its way through the text.
@@ -227,6 +322,21 @@
   EXPECT_EQ(back.disabledFlags, script.disabledFlags);
   EXPECT_EQ(back.parameterStore(), script.parameterStore());
   EXPECT_EQ(back.Parameter(0, 2), "$");
+  EXPECT_EQ(back.statementIds, script.statementIds);
+  EXPECT_EQ(back.productCode, script.productCode);
+  EXPECT_EQ(back.productName, script.productName);
+  EXPECT_EQ(back.pluginNames, script.pluginNames);
+  EXPECT_EQ(back.uninstallTexts, script.uninstallTexts);
+  EXPECT_EQ(back.mediaNames, script.mediaNames);
+  EXPECT_EQ(back.buildMode, script.buildMode);
+  EXPECT_EQ(back.componentSizes, script.componentSizes);
+  EXPECT_EQ(back.revisionCode, script.revisionCode);
+  EXPECT_EQ(back.webMediaFileMap, script.webMediaFileMap);
+  EXPECT_EQ(back.languagePrompt, script.languagePrompt);
+  EXPECT_EQ(back.defaultLanguage, script.defaultLanguage);
+  EXPECT_EQ(back.commandHeaders, script.commandHeaders);
+  EXPECT_EQ(back.codePage, script.codePage);
+  EXPECT_EQ(back.componentFiles, script.componentFiles);
   EXPECT_EQ(back.compileTimeVariables, script.compileTimeVariables);
   EXPECT_EQ(back.GetWebMediaPassword("web", Codec()), "pw");
   EXPECT_EQ(back.progressTotal, script.progressTotal);
